The position tests for the text cursor only run with the console window covering the whole screen. There, window coordinates and whole-screen BIOS coordinates are the same numbers, so a mix-up between the two systems goes unnoticed. Please cover console windows that start away from the screen's first cell. Placement at both corners of the window, moves just past its right and bottom edges, and saving and restoring the BIOS position should all be checked there. Pop-up windows rely on that save and restore. The existing full-screen checks should stay as they are.

The cursor has two coordinate systems. cursor_goto, cursor_column and cursor_row work in columns and rows of the console window, while get_cursor_state and set_cursor_position use whole-screen positions through the BIOS. The opening comment promises tests for both systems, but the present position checks use a window that covers the whole screen, where the two agree on every cell.

The present code says so itself. In the cursor_goto test, a comment notes that the window is the whole screen, so both systems give the same numbers, and the checks below it expect x to be 12 and y to be 7. If get_cursor_state wrongly returned window coordinates, or cursor_goto wrongly took screen coordinates, those checks would still pass. The whole-screen test is no stricter on this point: it expects cursor_column() to be 80 and cursor_row() to be 25, beside stored BIOS values of 79 and 24. That proves the shift between counting from 0 and from 1, but not the shift between window and screen.

The missing ingredient is a window whose top-left cell is not the first cell of the screen. console_window takes whole-screen corners, and platform/console_runtime.h is already included, so the tests can set one up directly. Nothing outside the tests has to change, because the behaviour I want to pin down is what the headers already state.

I make the window a parameter instead of writing one more test with fixed numbers. The adapter tests already use a case struct, a PrintTo and an instantiation with readable names, so a WindowCase in the same shape fits in. Three windows are enough. One is the whole screen, which keeps the simple case beside the others. One runs from column 11, row 6 to column 50, row 20, with free cells on all sides. The last runs from column 61, row 16 to column 80, row 25, and shares the screen's far corner.

A small fixture, CursorInWindow, calls fresh_toolkit and then console_window, so that each test begins in the window of its case. Its helper expect_cursor_at takes a cell in window coordinates and checks it through both systems: cursor_column and cursor_row must return the cell itself, and get_cursor_state must return the cell shifted by the window's corner. Keeping that shift in one place means the tests can speak in window cells only.

An example shows the difference. In the whole-screen window, cursor_goto(3, 2) gives 3 and 2 from either system. In the middle window the same call must still give 3 and 2 from cursor_column and cursor_row, but get_cursor_state must give column 13 and row 7. In the corner window the BIOS position is column 63 and row 17. A query that forgot the window's corner would return 3 and 2, and would fail in both smaller windows while still passing in the whole-screen one.

The edges deserve the same care. The middle window is 40 columns wide and 15 rows high, so cursor_goto(40, 15) must reach screen column 50, row 20. Column 41 of that window would be screen column 51, which exists on the display but lies outside the window. A limit checked against the screen instead of the window would let that move through, and the whole-screen case cannot reveal it. The test therefore moves to an inner cell first, tries one column too far, checks, then tries one row too far and checks again. Starting from an inner cell also tells an ignored move apart from one clipped to the edge.

The save and restore path is the practical reason for the BIOS functions, since pop-up windows use them to put the cursor back. The second parameterised test reads the state at window cell 3, 2, moves the BIOS cursor to 1, 1, and writes the saved position back. In between it looks at video_state(), where the stored column and row must both be 0. In the two smaller windows that cell lies outside the console window, so the check also shows that set_cursor_position is not bound by the window. After the restore, the cursor must be on cell 3, 2 again in both systems.

I also extend the whole-screen test with one move made while a smaller window is set. set_cursor_position(70, 23) lies to the right of and below a window that ends at column 50, row 20, and get_cursor_state must return exactly 70 and 23. If the window's corner were added to it, or the position were clipped to the window, the numbers would differ. This belongs in that test because its subject is that these positions refer to the screen.

Some behaviour I leave unasserted on purpose. The description of console_window does not say where the cursor goes when a window is set, so no check depends on it: each test places the cursor itself before it looks. I also avoid reading cursor_column and cursor_row while the BIOS cursor is outside the window, because the headers give no meaning to a window column for such a cell.

Each case sets its window after fresh_toolkit, which resets the console and starts it again with the window as the whole screen, so a small window left by one test does not carry over into the next test that starts this way. The arguments one past an edge are computed as int, so I cast them back to Byte explicitly, as the surrounding code base does. The name generator returns a std::string, so I include the string header directly instead of relying on the fixture header for it.

The comments need to keep up. The opening description should mention the smaller window, the note on how the tests are run should explain why some are repeated per window, and the remark about identical numbers in the cursor_goto test should point to the cases where they differ. All existing checks stay in place, because the full-screen numbers still fix the counting from 0 and from 1.

@@ -1,8 +1,10 @@
-// Cursor control: the two coordinate systems, the shapes per adapter and
-// what the BIOS state query keeps of a shape.
+// Cursor control: the two coordinate systems in a full-screen and a smaller
+// window, the shapes per adapter and what the BIOS state query keeps of a shape.
 #include "console/cursor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/windows.h"
 #include "platform/console_runtime.h"
@@ -14,7 +16,9 @@
 // Changes the cursor through the console functions and checks the result both in video_state(),
 // where positions count from 0, and through get_cursor_state, where they count from 1. Each test
 // starts with fresh_toolkit, which puts the adapter and the cursor in a known state. The shape
-// tests run once per adapter, the position tests on a VGA.
+// tests run once per adapter, the position tests on a VGA. The CursorInWindow tests run once per
+// console window, because the two coordinate systems differ only where the window does not start
+// at the screen's first cell.
 struct ShapeCase {
   Adapter adapter;
   Byte start_line;
@@ -24,6 +28,34 @@
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << adapter_name(c.adapter); }
 
 class CursorShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+struct WindowCase {
+  const char* name;
+  Byte left, top, right, bottom;  // whole-screen corners, counting from 1
+  Byte columns() const { return static_cast<Byte>(right - left + 1); }
+  Byte rows() const { return static_cast<Byte>(bottom - top + 1); }
+};
+
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.name; }
+
+class CursorInWindow : public ::testing::TestWithParam<WindowCase> {
+ protected:
+  void SetUp() override {
+    fresh_toolkit(Adapter::vga);
+    const WindowCase& w = GetParam();
+    console_window(w.left, w.top, w.right, w.bottom);
+  }
+
+  // The cursor is on this cell of the window, in both coordinate systems.
+  void expect_cursor_at(Byte column, Byte row) {
+    EXPECT_EQ(cursor_column(), column);
+    EXPECT_EQ(cursor_row(), row);
+    Byte x, y, start, end;
+    get_cursor_state(x, y, start, end);
+    EXPECT_EQ(x, GetParam().left + column - 1);
+    EXPECT_EQ(y, GetParam().top + row - 1);
+  }
+};
 
 TEST_P(CursorShapes, NormalAndHiddenShapeAndTheirReadBack) {
   const ShapeCase& c = GetParam();
@@ -85,6 +117,12 @@
   EXPECT_EQ(video_state().cursor_row[0], 24);
   EXPECT_EQ(cursor_column(), 80);
   EXPECT_EQ(cursor_row(), 25);
+  // A smaller console window neither shifts nor limits the BIOS position.
+  console_window(11, 6, 50, 20);
+  set_cursor_position(70, 23);
+  get_cursor_state(x, y, start, end);
+  EXPECT_EQ(x, 70);
+  EXPECT_EQ(y, 23);
 }
 
 TEST(CursorGoto, MovesInsideTheConsoleWindowOnly) {
@@ -101,9 +139,42 @@
   EXPECT_EQ(cursor_row(), 7);
   Byte x, y, start, end;
   get_cursor_state(x, y, start, end);
-  // The window is the whole screen here, so both coordinate systems give the same numbers.
+  // The window is the whole screen here, so both coordinate systems give the same numbers; the
+  // CursorInWindow tests have windows where they differ.
   EXPECT_EQ(x, 12);
   EXPECT_EQ(y, 7);
 }
 
+TEST_P(CursorInWindow, GotoReachesBothCornersAndStopsAtTheEdges) {
+  const WindowCase& w = GetParam();
+  cursor_goto(1, 1);
+  expect_cursor_at(1, 1);
+  cursor_goto(w.columns(), w.rows());
+  expect_cursor_at(w.columns(), w.rows());
+  cursor_goto(3, 2);
+  // One cell past the right or the bottom edge is ignored, even where the screen goes on.
+  cursor_goto(static_cast<Byte>(w.columns() + 1), 2);
+  expect_cursor_at(3, 2);
+  cursor_goto(3, static_cast<Byte>(w.rows() + 1));
+  expect_cursor_at(3, 2);
+}
+
+TEST_P(CursorInWindow, SavedBiosPositionGoesBackToTheSameCell) {
+  cursor_goto(3, 2);
+  Byte x, y, start, end;
+  get_cursor_state(x, y, start, end);
+  set_cursor_position(1, 1);  // the screen's first cell, whatever the window
+  EXPECT_EQ(video_state().cursor_column[0], 0);
+  EXPECT_EQ(video_state().cursor_row[0], 0);
+  set_cursor_position(x, y);
+  expect_cursor_at(3, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWindow, CursorInWindow,
+                         ::testing::Values(WindowCase{"whole", 1, 1, 80, 25}, WindowCase{"middle", 11, 6, 50, 20},
+                                           WindowCase{"corner", 61, 16, 80, 25}),
+                         [](const ::testing::TestParamInfo<WindowCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
+
 }  // namespace
